The exclusion benchmarks measure a single case, a list of twenty patterns. The number of patterns comes from the backup server, so we cannot tell how the per-name cost grows with longer lists, or what a name costs when matching has to try the patterns one by one. A pattern that fails to compile would also go unnoticed, because an empty list would be timed. Please have the full exclusion test and the matching-only benchmark report results for several list sizes, labelled by size and still including twenty. Please also measure the one-by-one path, and make a run fail when its patterns do not all compile.

Both benchmarks that use a pattern list, `BM_ExclusionTestPerName` and `BM_MatchOnlyPerName`, get it from `twentyPatterns()`, which passes one fixed string to `List::Build`. Each therefore produces one figure, for twenty patterns. That figure is useful for spotting a regression at that size, but it says nothing about how the cost behaves when the server sends five patterns or several hundred.

The shape of `List` makes this question worth asking. It keeps the patterns individually and also, when it can, in one combined automaton, so that a name is read once instead of once per pattern. If that works as intended, the cost of `Matches` should grow much more slowly than the pattern count. With a single list size, nothing in the results can confirm or contradict that.

The second gap is the fallback. `MatchesOneByOne` is public and documented as what `Matches` uses when the combined automaton runs out of memory. Its cost probably grows close to linearly with the pattern count for names that match nothing, since every pattern has to be tried before the answer is no. Neither of the two benchmarks calls it directly, so there is no number to set beside the combined path.

The third problem is quieter. `List::Build` returns an empty list when any line fails to compile, and reports that only through the log. Both benchmarks redirect the log to a sink that drops every line. If someone mistypes one of the twenty patterns, `BM_ExclusionTestPerName` goes on to test a million names against zero patterns and prints an excellent per-name time. The only hint is an `excluded` counter of 0, and `BM_MatchOnlyPerName` does not print even that.

I make the pattern count a benchmark argument, with the values 5, 20, 80 and 320. Each is four times the previous one, so growth is easy to read from neighbouring rows, and twenty stays in the series as the reference. I considered separate benchmark functions per size, but they would repeat the same body. I also considered the library's `Range` helper, but with a multiplier of four it picks powers of four between its ends, and twenty would disappear.

The text for a given count comes from `patternText`. It takes the existing patterns in their present order and, past the twentieth, makes up further ones in the shapes the list already has: a suffix glob, a prefix glob and an exact name. A count of 5 gives `*.tmp`, `~$*`, `*.bak`, `thumbs.db` and `desktop.ini`, one per line. A count of 20 gives exactly the text used today. A count of 22 continues with `setup-100020.dat` and `*.gen100021`, and the last line at 320 is `build-100319*`. Nothing is random, so two runs see the same list.

The made-up patterns should match none of the benchmark's names. This matters because the `excluded` counter then stays the same at 20, 80 and 320, and the rows differ only in how many patterns are carried, not in how many names are excluded. Between 5 and 20 the counter can rise, because real patterns such as `*.log` join the list. That is acceptable, since the counter is printed next to the time.

Building and checking the list belong together, so `patternList` does both. It reads the count from `state.range(0)`, builds the list and compares `size()` with the count. On a mismatch it calls `SkipWithError` and returns an empty optional, and the caller returns at once. For a broken pattern in the twenty, the present code times a list of size 0 and reports success. The new code compares 0 with 20 and marks the run as failed.

The early return in the callers is sensible. `BM_ExclusionTestPerName` divides `excluded` by `state.iterations()` after its loop, and a skipped run has performed no iterations. Falling through would compute counters for a run that timed nothing. Using `std::optional<List>` makes the check hard to forget, and it works because `List` is movable.

With several arguments, the folding in `BM_MatchOnlyPerName` becomes wasteful. Today the function folds all the names each time it is entered, and the benchmark library may enter it more than once while settling on an iteration count. Four list sizes and a second matching benchmark would multiply that setup. I move it into `foldedNames()`, which folds once on first call and keeps the result in a function-local static. The timed loop still sees only normalised text, so what it measures does not change.

`BM_MatchOneByOnePerName` needs a smaller input. At 320 patterns, a million names could mean up to 320 million individual matches in one pass, which is too much for a benchmark people run casually. I use the last 100,000 folded names, which brings the upper bound down to 32 million. That sample size is a multiple of one hundred, the period at which stems and extensions repeat, so the mix of names stays the same. `per_name` is divided by the sample size, so it remains directly comparable with the other matching benchmark.

A concrete pair of names shows what the two paths should reveal. The normaliser turns "Résumé.TMP" into "resume.tmp", which matches `*.tmp`, the first pattern at every size, so the one-by-one path probably answers after one attempt whether there are 5 patterns or 320. A name like "report 10.docx" matches nothing, so that path has to try 5 patterns in the first case and 320 in the last. The combined path should read either name once. Since the input mixes both kinds, the growth in the one-by-one rows will be an average of the two.

One visible consequence is that the printed names gain a suffix: the old row for twenty patterns becomes `BM_ExclusionTestPerName/patterns:20`, and the matching benchmark changes in the same way. A `--benchmark_filter` given the plain function name still selects them, because the filter is a regular expression searched for within the name. A script that compares saved results by exact name would need the new one. I accept that, because keeping an unlabelled duplicate for twenty would time the same thing twice. The comment at the top of the file mentions 20 patterns, so it has to change too.

There is no unit test to write for a benchmark, but a few things should hold when it is run. All twelve rows should finish without an error, which confirms that every generated pattern compiles. The `excluded` value should be identical at 20, 80 and 320. Breaking the size check on purpose, for instance by making one generated line empty, is a quick way to see whether the run is marked as failed, though how `List::Build` treats an empty line in the middle still has to be checked first.

@@ -1,12 +1,15 @@
 // Selection and exclusion costs: JSON decode and encode of a selection of a
 // million nodes beside nlohmann's own parse of the same text, and the
-// excluded-name test of a million names against 20 patterns (normalising and
-// matching apart and together).
+// excluded-name test of a million names against 5 to 320 patterns (normalising
+// and matching apart and together), with the one-by-one fallback of the
+// matching beside it on a tenth of the names.
 //
 // Run: data_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,23 +134,67 @@
   return all;
 }
 
-List twentyPatterns() {
-  // One newline-separated string holding 20 patterns, all in lower case, while some names carry
-  // upper case or non-ASCII letters.
-  return List::Build({"*.tmp\n~$*\n*.bak\nthumbs.db\ndesktop.ini\n*.log\n*.swp\n*~\n.ds_store\n*.part\n"
-                      "*.crdownload\n*.lock\nnode_modules*\n*.obj\n*.pch\n*.ilk\n*.cache\ncore.*\n*.o\n*.pyc"});
+const std::vector<std::string>& foldedNames() {
+  // Folded once, on first call: the matching benchmarks run for several pattern counts and need
+  // not fold a million names each time.
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    v.reserve(kNames);
+    Normalizer normalizer;
+    for (const std::string& n : names()) v.push_back(*normalizer.Normalize(n));
+    return v;
+  }();
+  return all;
+}
+
+// The first `count` patterns as one newline-separated string: twenty common ones, then made-up
+// ones of the same shapes. No name matches a made-up pattern, so from twenty patterns upward the
+// number of excluded names stays the same and only the length of the list changes.
+std::string patternText(int64_t count) {
+  // All in lower case, while some names carry upper case or non-ASCII letters.
+  static const char* const common[] = {"*.tmp", "~$*", "*.bak", "thumbs.db", "desktop.ini", "*.log", "*.swp",
+                                       "*~", ".ds_store", "*.part", "*.crdownload", "*.lock", "node_modules*",
+                                       "*.obj", "*.pch", "*.ilk", "*.cache", "core.*", "*.o", "*.pyc"};
+  constexpr int64_t kCommon = std::size(common);
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    const std::string number = std::to_string(100000 + i);
+    if (i < kCommon) {
+      text += common[i];
+    } else if (i % 3 == 0) {
+      text += "*.gen" + number;
+    } else if (i % 3 == 1) {
+      text += "build-" + number + "*";
+    } else {
+      text += "setup-" + number + ".dat";
+    }
+  }
+  return text;
+}
+
+// The list of as many patterns as the benchmark's argument says. One bad pattern makes Build
+// return an empty list, which would be timed as a very fast one, so the run is failed instead.
+std::optional<List> patternList(benchmark::State& state) {
+  List list = List::Build({patternText(state.range(0))});
+  if (static_cast<int64_t>(list.size()) != state.range(0)) {
+    state.SkipWithError("the exclusion patterns did not all compile");
+    return std::nullopt;
+  }
+  return list;
 }
 
 void BM_ExclusionTestPerName(benchmark::State& state) {
   // Log lines are sent to a sink that drops them, so they do not mix with the results.
   ridover::log::SetOutputForTest([](std::string_view) {});
   const auto& all = names();
-  List list = twentyPatterns();
+  const auto list = patternList(state);
+  if (!list) return;
   Normalizer normalizer;
   int64_t excluded = 0;
   for (auto _ : state) {
     // Each boolean result adds 0 or 1, so `excluded` counts matches over every pass.
-    for (const std::string& n : all) excluded += ridover::exclusions::IsExcluded(n, normalizer, list);
+    for (const std::string& n : all) excluded += ridover::exclusions::IsExcluded(n, normalizer, *list);
   }
   // Integer division of the total by the iteration count gives the matches in one pass of a
   // million names.
@@ -158,7 +205,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_ExclusionTestPerName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionTestPerName)
+    ->ArgName("patterns")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the test apart: folding the name, then matching it.
 void BM_NormalizeOnlyPerName(benchmark::State& state) {
@@ -174,18 +223,40 @@
 
 void BM_MatchOnlyPerName(benchmark::State& state) {
   ridover::log::SetOutputForTest([](std::string_view) {});
-  std::vector<std::string> folded;
-  Normalizer normalizer;
   // Names are folded up front, so the loop times only Matches on already normalised text.
-  for (const std::string& n : names()) folded.push_back(*normalizer.Normalize(n));
-  List list = twentyPatterns();
-  for (auto _ : state) {
-    for (const std::string& n : folded) benchmark::DoNotOptimize(list.Matches(n));
+  const auto& folded = foldedNames();
+  const auto list = patternList(state);
+  if (!list) return;
+  for (auto _ : state) {
+    for (const std::string& n : folded) benchmark::DoNotOptimize(list->Matches(n));
   }
   state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * folded.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MatchOnlyPerName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchOnlyPerName)
+    ->ArgName("patterns")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
+// Stems and extensions repeat every hundred names, so a multiple of 100 keeps their mix.
+constexpr size_t kOneByOneNames = 100000;
+
+// What Matches falls back to when the combined automaton runs out of memory. A name may cost one
+// match per pattern here, so only the last kOneByOneNames names are tried; per_name still compares
+// with BM_MatchOnlyPerName.
+void BM_MatchOneByOnePerName(benchmark::State& state) {
+  ridover::log::SetOutputForTest([](std::string_view) {});
+  const auto sample = std::span(foldedNames()).last(kOneByOneNames);
+  const auto list = patternList(state);
+  if (!list) return;
+  for (auto _ : state) {
+    for (const std::string& n : sample) benchmark::DoNotOptimize(list->MatchesOneByOne(n));
+  }
+  state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * sample.size()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchOneByOnePerName)
+    ->ArgName("patterns")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
